The battery-test question can only be answered conveniently with the mouse: no key stands for a particular answer, although the instrument numbers its answers and shows a countdown. Let the keyboard answer it while the focus is inside the popup. Keys 1, 2 and 3 should give the answer with that number in the layout being shown, so 2 means the lower button when only two answers are offered, and 3 then does nothing. Return and Enter should act as the OK button, whichever button has focus. Holding a key down must answer once. Mouse clicks, highlighting and layout stay as they are.

The popup mirrors a question that the instrument asks, and its result is the number carried by the `answered` signal. Today its constructor runs `setupUi` and sets the window title, and nothing there ties a key to an answer. Someone at the keyboard has to tab to the right button and press Space, while the instrument counts the seconds down. The answers already have numbers, so the digit keys are the natural way to give them.

The awkward part is that a number does not always mean the same button. In the three-answer layout, `Btn1`, `Btn2` and `Btn3` are answers 1, 2 and 3. In the two-answer layout `Btn2` is hidden, `Btn3` is stretched up into its place, and `Btn3` stands for answer 2. A digit key therefore cannot be bound to one fixed button. It has to be resolved against the layout that is on the screen when the key is pressed.

That knowledge is currently written out separately in three places. `setPopupType` compares the type with 2 and 3 to hide or show `Btn2`, `setChoiceHighlight` has one branch per type that lists the buttons, and `on_Btn3_clicked` picks 2 or 3 from `Btn2->isHidden()`. Adding keys in the same manner would create a fourth copy. I prefer to state the order of the buttons once, in `answerButtons`, and let both the highlight and the keys read it. The bare 2 and 3 become `kTwoAnswers` and `kThreeAnswers`, with a comment saying that a type is the number of answers it offers.

For the keys themselves, overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the only event handlers the header declares as overrides are `changeEvent` and `showEvent`. `QShortcut` objects owned by the popup do the job without touching the class interface. They also take the key before the focused button sees it, which matters for Return, because what a push button does with Return depends on its settings and on the Qt version.

The context of those shortcuts deserves thought. The default, `Qt::WindowShortcut`, would react anywhere in the window that contains the popup. The popup takes a parent, and the display page drives it, so it may well sit inside a larger window. A digit or a Return meant for something else there must not send an answer to an instrument. I therefore use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on the popup or on one of its children. The cost is that an embedded popup needs the focus first, and I accept that rather than let it take the focus by itself.

A held key is the other hazard. Shortcuts repeat by default, so leaning on 1 would emit `answered(1)` again and again for a single intention. Calling `setAutoRepeat(false)` limits a held key to one activation. Pressing the key a second time still answers a second time, exactly as a second mouse click does, and I see no reason to make the two differ.

Each key ends in `click()` on the button instead of emitting the signal directly. This way the key follows the same route as the mouse, through slots such as `on_Btn3_clicked`, which `setupUi` probably connects by name. A disabled button also stays silent, because `click()` does nothing on it. I choose `click()` over `animateClick()` because it acts at once, so a test needs no waiting.

Take the two-answer layout, after `setPopupType(2)`. At present, pressing 2 with the focus on `Btn1` has no handler in the popup and produces no answer. With the new lines `shownType` returns 2, `answerButtons` gives `Btn1` and `Btn3`, and the key clicks the second of them. `on_Btn3_clicked` then emits `answered(2)`. Pressing 3 finds only two buttons, so the bound check fails and nothing is emitted. After `setPopupType(3)` the same 3 finds three buttons, clicks `Btn3` and emits `answered(3)`.

The lookup happens inside the lambda at the moment of the press, not when the shortcuts are created. The type can change from one question to the next while the popup object lives on, and a table captured in the constructor would go stale. The lambda keeps the `ui` pointer, which the destructor deletes slightly before the child shortcuts go away. No key event is processed between those two steps, so the pointer is not used after that.

Return and Enter always click `Btnok`, even when the focus is on an answer button. I considered letting them press the focused button. However, a window that has just opened usually gives the focus to its first control, so a quick Return could pick answer 1 without anybody choosing it. Space still presses the focused button, so nobody loses a way to do that. Both `Qt::Key_Return` and `Qt::Key_Enter` need their own shortcut, because the main key and the one on the numeric keypad are different keys to Qt.

The rewritten setters have to behave as before. `setPopupType` still ignores any type other than 2 and 3, still moves the top of `Btn3` to 188 or 210, and still leaves its other edges alone. For `setChoiceHighlight(2, 2)` the old branch paints `Btn1` green and `Btn3` violet. The new loop walks over `Btn1` and `Btn3`, compares positions 1 and 2 with the choice, and gives the same styles without touching `Btn2`. For `setChoiceHighlight(2, 3)` the old conditions match nothing, and the new check returns because 3 exceeds the two buttons. An unknown type yields an empty list, so every choice is refused there too.

In `on_Btn3_clicked` the emitted number now comes from `shownType`, which uses the same `isHidden()` test as before. It must stay `isHidden()` and not become a negated `isVisible()`, because a button in a popup that has not been shown yet is not visible, although it is not hidden either. With the other predicate, a click made by code before the popup appears would report answer 2 in the three-answer layout.

A test should show the popup, give it the focus, and check with a signal spy that 1 and 2 emit 1 and 2 in the two-answer layout while 3 emits nothing. It should then switch the same object to three answers and expect 3 from key 3, which pins down the late lookup. Return and Enter should each emit 5, also with the focus on `Btn1`. An auto-repeated key event should add no further answer. Digits sent with the keypad modifier are worth a case too, because Qt probably matches them to the plain digits, but that should be confirmed on the Qt version in use.

@@ -3,15 +3,65 @@
 #include "ui/caption_fit.h"
 #include "ui_BatteryTestPopup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 const char *const kGreen = "rgb(27, 209, 158)";
 const char *const kViolet = "rgb(220, 78, 255)";
 
+// The question types; each is the number of answers it offers.
+constexpr int kTwoAnswers = 2;
+constexpr int kThreeAnswers = 3;
+
 QString highlightStyle(bool highlighted)
 {
     return popupButtonStyle(highlighted ? kViolet : kGreen, kViolet);
+}
+
+// The answer buttons of a question type in the order of their answers, from answer 1 on; none for
+// an unknown type. Btn3 is the last answer of either type.
+QList<QAbstractButton *> answerButtons(const Ui::BatteryTestPopup &form, int type)
+{
+    if (type == kTwoAnswers)
+        return {form.Btn1, form.Btn3};
+    if (type == kThreeAnswers)
+        return {form.Btn1, form.Btn2, form.Btn3};
+    return {};
+}
+
+// The question type now laid out.
+int shownType(const Ui::BatteryTestPopup &form)
+{
+    return form.Btn2->isHidden() ? kTwoAnswers : kThreeAnswers;
+}
+
+// Calls `press` for `key` while the focus is in the popup; a key held down counts once.
+template <typename Press>
+void addKey(QWidget *popup, Qt::Key key, Press press)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, press);
+}
+
+// 1, 2 and 3 click the answer of that number, Return and Enter click Btnok wherever the focus is.
+void addAnswerKeys(QWidget *popup, const Ui::BatteryTestPopup *form)
+{
+    for (int answer = 1; answer <= kThreeAnswers; ++answer) {
+        addKey(popup, Qt::Key(Qt::Key_0 + answer), [form, answer] {
+            // Looked up at each press: the type changes from question to question.
+            const QList<QAbstractButton *> buttons = answerButtons(*form, shownType(*form));
+            if (answer <= buttons.size())
+                buttons.at(answer - 1)->click();
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(popup, key, [form] { form->Btnok->click(); });
 }
 } // namespace
 
@@ -30,6 +80,7 @@
 BatteryTestPopup::BatteryTestPopup(QWidget *parent) : QWidget(parent), ui(new Ui::BatteryTestPopup)
 {
     ui->setupUi(this);
+    addAnswerKeys(this, ui);
     setWindowTitle(tr("Tips"));
 }
 
@@ -40,30 +91,22 @@
 
 void BatteryTestPopup::setPopupType(int type)
 {
+    if (type != kTwoAnswers && type != kThreeAnswers)
+        return;
+    ui->Btn2->setVisible(type == kThreeAnswers);
     // Btn3 keeps its left, right and bottom edges; only its top moves.
     QRect btn3 = ui->Btn3->geometry();
-    if (type == 2) {
-        ui->Btn2->hide();
-        btn3.setTop(188);
-    } else if (type == 3) {
-        ui->Btn2->show();
-        btn3.setTop(210);
-    } else {
-        return;
-    }
+    btn3.setTop(type == kTwoAnswers ? 188 : 210);
     ui->Btn3->setGeometry(btn3);
 }
 
 void BatteryTestPopup::setChoiceHighlight(int type, int choice)
 {
-    if (type == 2 && (choice == 1 || choice == 2)) {
-        ui->Btn1->setStyleSheet(highlightStyle(choice == 1));
-        ui->Btn3->setStyleSheet(highlightStyle(choice == 2));
-    } else if (type == 3 && choice >= 1 && choice <= 3) {
-        ui->Btn1->setStyleSheet(highlightStyle(choice == 1));
-        ui->Btn2->setStyleSheet(highlightStyle(choice == 2));
-        ui->Btn3->setStyleSheet(highlightStyle(choice == 3));
-    }
+    const QList<QAbstractButton *> buttons = answerButtons(*ui, type);
+    if (choice < 1 || choice > buttons.size())
+        return;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setStyleSheet(highlightStyle(i + 1 == choice));
 }
 
 void BatteryTestPopup::setCountdown(int seconds)
@@ -90,8 +133,8 @@
 
 void BatteryTestPopup::on_Btn3_clicked()
 {
-    // In the two-answer layout this button stands for the second answer.
-    emit answered(ui->Btn2->isHidden() ? 2 : 3);
+    // This button stands for the last answer, whose number is the type: 2 or 3.
+    emit answered(qint16(shownType(*ui)));
 }
 
 void BatteryTestPopup::on_Btnok_clicked()
